A drawn moving path has to spell out every cell of each line, so a full column takes twelve points and one missed cell silently changes how tiles slide. Let level authors write a straight run by its two ends, as "x,y>x,y", mixed freely with single points. A run that is neither horizontal nor vertical should drop its piece with a log line, as other malformed pieces do.

In `ReadDrawnLine`, each part between semicolons is one `x,y` pair, split at its comma and read by two `ParseInt` calls. The resulting cell is checked against the board, shifted by one into grid coordinates and appended to `line`. Nothing shorter exists for a straight stretch, so a full column from y 11 down to y 0 needs twelve parts. An author who forgets one gets a line that still parses, with a cell missing from it.

I want a part to accept an optional second point after `>`. That character has no meaning in the present format: with "3,11>3,0", the text after the first comma is "11>3,0", which is no integer, so the piece is rejected as "is not a list of x,y points". No text that reads as a valid line today can therefore change meaning. A hyphen would be a worse separator, because it could be confused with a minus sign. Expanding the run while reading is also better than storing its two ends, because `line` then still holds one point per cell and whatever consumes it needs no change.

A single point becomes a run whose two ends are equal, so both forms share one loop. Both ends go through the same board check before the loop starts. That keeps the shift safe for large numbers and also bounds the loop, since a straight run between two cells on the board stays on the board. The step in each direction is the sign of the difference, so a run can go either way, and its direction matters because it sets the order of the cells. If both coordinates differ, a single step per axis might never land on the far end, so I reject that run explicitly with its own reason. A second `>` in the same part fails in `ParseInt` and is rejected with the existing message.

With the new code, "3,11>3,0" yields twelve points, from grid cell (4, 12) down to (4, 1). "3,0>3,5;3,5>6,5" names its corner twice: the second 3,5 is logged and skipped under the existing repeat rule, which leaves nine points. For a run, that log line should name the repeated cell, since quoting the whole run would suggest that all of it was dropped. For a single point it keeps quoting the text as written. "0,0>2,2" is rejected because it is not straight.

Tests should pin down the order and both ends of a run in each direction, the shared corner, a run with one end off the board, and the diagonal case. They should also check that a spelled-out column and its run give identical lines. `Board.cpp` hands the level's path text straight to `InitMovePath`, so levels can use the form without other code changing. The comment at the top describes the text format and what gets a piece left out, so it has to mention runs too.

@@ -6,9 +6,11 @@
 // the board was laid out, in the order the tiles travel from last to first; so tiles slide
 // within the level's own layout and never into cells that started empty. Any other text is
 // drawn lines ("x,y;x,y|x,y;..." in level coordinates); all of them together are one path, each
-// line stored last point first, so tiles slide from the first listed cell towards the last. A
-// piece that reads as neither (a letter for a direction, a point that is no pair of numbers or
-// lies off the board) is logged once and left out; the rest of the level plays.
+// line stored last point first, so tiles slide from the first listed cell towards the last. In a
+// drawn line "x,y>x,y" stands for the straight run of cells from the first point to the second,
+// both included. A piece that reads as neither (a letter for a direction, a point that is no pair
+// of numbers or lies off the board, a run that is not straight) is logged once and left out; the
+// rest of the level plays.
 //
 // Settling. After every removal of a normal pair, CheckMovePath settles the paths in list
 // order, each until nothing on it moves, and then runs the dead-board check. `nMovePathIndex` is
@@ -129,24 +131,39 @@
     line.clear();
     return false;
   };
+  auto readCell = [](std::string_view s, Point& cell) {
+    const size_t comma = s.find(',');
+    return comma != std::string_view::npos && ParseInt(s.substr(0, comma), cell._x) &&
+           ParseInt(s.substr(comma + 1), cell._y);
+  };
+  // Level cells run x 0..10 and y 0..11; the ring around them stays empty. Checked before the
+  // shift to grid cells, so no number is too large to shift.
+  auto offBoard = [](Point c) { return c._x < 0 || c._x > kHeng - 3 || c._y < 0 || c._y > kShu - 3; };
   size_t at = 0;
   for (;;) {
     const size_t semi = strPiece.find(';', at);
     const std::string_view pt = strPiece.substr(at, semi == std::string_view::npos ? semi : semi - at);
-    const size_t comma = pt.find(',');
-    int x = 0, y = 0;
-    if (comma == std::string_view::npos || !ParseInt(pt.substr(0, comma), x) ||
-        !ParseInt(pt.substr(comma + 1), y))
+    // A single point is a run that ends where it starts.
+    const size_t arrow = pt.find('>');
+    const bool isRun = arrow != std::string_view::npos;
+    Point first, last;
+    if (!readCell(pt.substr(0, arrow), first) || (isRun && !readCell(pt.substr(arrow + 1), last)))
       return reject("is not a list of x,y points");
-    // Level cells run x 0..10 and y 0..11; the ring around them stays empty. Checked before the
-    // shift to grid cells, so no number is too large to shift.
-    if (x < 0 || x > kHeng - 3 || y < 0 || y > kShu - 3) return reject("has a point off the board");
-    const Point p{x + 1, y + 1};
-    if (std::any_of(line.begin(), line.end(), [p](Point q) { return SamePoint(p, q); }))
-      eng::Log("Board: " + LevelName() + ": moving-path point \"" + std::string(pt) +
-               "\" repeats on its line; skipped");
-    else
-      line.push_back(p);
+    if (!isRun) last = first;
+    if (offBoard(first) || offBoard(last)) return reject("has a point off the board");
+    if (first._x != last._x && first._y != last._y) return reject("has a run that is not straight");
+    const int dx = (last._x > first._x) - (last._x < first._x);
+    const int dy = (last._y > first._y) - (last._y < first._y);
+    for (Point c = first;; c = Point(c._x + dx, c._y + dy)) {
+      const Point p{c._x + 1, c._y + 1};
+      if (std::any_of(line.begin(), line.end(), [p](Point q) { return SamePoint(p, q); }))
+        eng::Log("Board: " + LevelName() + ": moving-path point \"" +
+                 (isRun ? std::to_string(c._x) + "," + std::to_string(c._y) : std::string(pt)) +
+                 "\" repeats on its line; skipped");
+      else
+        line.push_back(p);
+      if (SamePoint(c, last)) break;
+    }
     if (semi == std::string_view::npos) return true;
     at = semi + 1;
   }
